When an `--overlay` value is refused, the message often blames the wrong part. `coast.shp:rde:2` is told that `2` is not a line width, although the misspelt colour is at fault. A missing `C:/maps/coast.shp` is told that its own path is not a colour.

The message should name the part that is really wrong: the colour, the width, the last part when it could be neither, or the file that does not exist. Someone who gives a width without a colour should learn the `FILE::WIDTH` form. Which values are accepted, and what they produce, must stay the same.

The parser recognises two endings: a width with an optional colour before it, or a colour alone. When neither fits and `tail` is not empty, the present code picks the message only by whether `before` was found. With a second colon it says that `tail` is not a line width, and with a single colon it says that `tail` is not a colour. It does not ask which of the checks in the first condition failed, and that is the cause of the misleading texts.

The plainest case is `coast.shp:rde:2`. Here `tail` is `2` and `middle` is `rde`. `widthFrom(tail)` succeeds, but `colourFrom(middle)` does not, so the first branch is skipped. `2` is not a colour either, so the value ends at "--overlay: '2' is not a line width above 0 and up to 100". That sentence is false, because 2 lies in that range. With the new code the text is "--overlay: 'rde' is not a colour (a name such as red or #RRGGBB)", which points at the typing mistake.

Paths that contain a colon cause the second group. If `C:/maps/coast.shp` does not exist, its only colon is the one after the drive letter, so `tail` is `/maps/coast.shp` and the user reads that this is not a colour. If a width is appended, as in `C:/maps/coast.shp:2`, the drive colon counts as `before`, and the valid `2` is again called a bad width. A slash or backslash settles both cases, since neither a colour nor a width contains one. Text with such a character must therefore belong to the path.

I put the choice of message into one helper, `refusalOf`, which receives the value, the middle part and the tail. The alternative is to add more `else if` branches to the parser, but that would mix the rules for accepting a value with the rules for explaining a refusal, and each new branch could accidentally catch a value that is accepted today. With the helper, the two accepting branches keep their order and their conditions, and one final branch for a non-empty tail handles all the explaining.

The helper has to distinguish a value with one colon from a value such as `coast.shp::2`, where the text between two colons is empty. At present `middle` is an empty view in both cases, and `before` has to be consulted as well. I make `middle` an optional that is absent when there is no second colon. The first condition then tests `middle` instead of `before`, and it accepts exactly the same values, because one is present exactly when the other was found.

The order inside the helper matters. An empty middle or a valid colour comes first: the tail must then be meant as a width, so `coast.shp:red:0` and even `coast.shp:red:1/2` keep the width message that they get now. Next comes a tail with a slash, which is reported as a file that does not exist. That claim is safe because a value that names an existing file is taken whole and is never split. After that, a missing middle or one that belongs to a path means that only one part follows the file, so that part is judged as a colour.

In that single-part case a valid width deserves more than a refusal. `coast.shp:2` now gets "'2' is not a colour (a name such as red or #RRGGBB)", which is true but does not help someone who only wants a thicker line. I keep that sentence and append "; a width without a colour is written FILE::WIDTH". If neither the middle nor the tail can be understood, as in `coast.shp:rde:thick`, I cannot tell whether the first colon belongs to the file name. The message then says that the tail is neither a colour nor a line width, which is true in either reading.

Both ostrel-cli and the Python module call `parseOverlayOption` with a `problem` string, and they probably pass its text on to the user. The signature does not change, and a refused value still gives `std::nullopt`. Any test that compares a complete message for one of the reworded cases would have to follow the new text, so that should be checked.

Tests should pin the message for `coast.shp:rde:2`, `coast.shp:2`, `coast.shp:rde:thick`, a missing `C:/maps/coast.shp`, and the same path followed by `:2` and by `:rde`. They should also confirm that `coast.shp:red:0` still gets the width message. On the accepting side, `coast.shp:red:2` and `coast.shp::2` should still give width 2, with the colour red in the first and the default colour in the second. A value that ends in a colon should still not be refused because of its empty tail.

@@ -3,7 +3,9 @@
  * file is taken whole, so a path containing colons is not split. Otherwise the text after the last
  * colon is tried first as a width, with the text between the last two colons as an optional
  * colour, and then alone as a colour. Whatever comes before the parts that were used becomes the
- * path.
+ * path. When the text after the last colon is not empty and fits neither form, the value is refused,
+ * and the problem text names the part at fault: the colour, the width, or a file that does not
+ * exist.
  */
 #include "document/OverlayOption.h"
 
@@ -32,6 +34,37 @@
     return c;
 }
 
+constexpr char kNotAColour[] = " is not a colour (a name such as red or #RRGGBB)";
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Neither a colour nor a width contains a slash of either kind, so text with one belongs to a path.
+bool isPathText(std::string_view text) {
+    return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The problem text for a value that names no existing file and whose `tail`, the text after the last
+// colon, is not empty and could not be used. `middle` is the text between the last two colons,
+// absent when there is only one colon.
+std::string refusalOf(std::string_view value, std::optional<std::string_view> middle, std::string_view tail) {
+    // The middle is in order, so the tail was meant as the width.
+    if (middle && (middle->empty() || colourFrom(*middle)))
+        return "--overlay: " + quoted(tail) + " is not a line width above 0 and up to 100";
+    // Example: "C:/maps/coast.shp", whose only colon belongs to the path.
+    if (isPathText(tail)) return "--overlay: there is no file " + quoted(value);
+    // Only one part follows the file, as in "coast.shp:rde" or "C:/maps/coast.shp:rde".
+    if (!middle || isPathText(*middle)) {
+        std::string text = "--overlay: " + quoted(tail) + kNotAColour;
+        if (widthFrom(tail)) text += "; a width without a colour is written FILE::WIDTH";
+        return text;
+    }
+    if (widthFrom(tail)) return "--overlay: " + quoted(*middle) + kNotAColour;
+    return "--overlay: " + quoted(tail) +
+           " is neither a colour (a name such as red or #RRGGBB) nor a line width above 0 and up to 100";
+}
+
 }  // namespace
 
 std::optional<MapSettings::Overlay> parseOverlayOption(const std::string& value, std::string* problem) {
@@ -47,23 +80,20 @@
             // The `last == 0` test keeps `last - 1` from wrapping round when the only colon is the
             // first character.
             const std::size_t before = last == 0 ? std::string::npos : value.rfind(':', last - 1);
-            const std::string_view middle = before == std::string::npos
-                                                ? std::string_view()
-                                                : std::string_view(value).substr(before + 1, last - before - 1);
+            // Absent with a single colon, but present and empty in "coast.shp::2".
+            std::optional<std::string_view> middle;
+            if (before != std::string::npos) middle = std::string_view(value).substr(before + 1, last - before - 1);
             // Example: "coast.shp:red:2" gives colour red, width 2 and path "coast.shp";
             // "coast.shp::2" gives width 2 and leaves the colour unset.
-            if (before != std::string::npos && widthFrom(tail) && (middle.empty() || colourFrom(middle))) {
+            if (middle && widthFrom(tail) && (middle->empty() || colourFrom(*middle))) {
                 o.width = *widthFrom(tail);
-                if (!middle.empty()) o.color = *colourFrom(middle);
+                if (!middle->empty()) o.color = *colourFrom(*middle);
                 path = value.substr(0, before);
             } else if (colourFrom(tail)) {
                 o.color = *colourFrom(tail);
                 path = value.substr(0, last);
-            } else if (!tail.empty() && before != std::string::npos) {
-                *problem = "--overlay: '" + std::string(tail) + "' is not a line width above 0 and up to 100";
-                return std::nullopt;
             } else if (!tail.empty()) {
-                *problem = "--overlay: '" + std::string(tail) + "' is not a colour (a name such as red or #RRGGBB)";
+                *problem = refusalOf(value, middle, tail);
                 return std::nullopt;
             }
         }
